While a form takes text, an input method's composition reaches it only through SDL's fixed-size editing event. A Japanese composition of more than about ten characters therefore shows incomplete, with the cursor in the wrong place. Forms should receive long compositions whole, with a correct cursor, where the SDL version supports it. A long composition still queued when text input is turned off may be dropped.

The SDL_TEXTEDITING case copies e.edit.text into out.text and derives out.cursor from e.edit.start. In SDL2 that text field is a 32-byte array inside the event, so it holds at most 31 bytes and a terminator. Kana and kanji take three bytes each in UTF-8, so ten of them fill 30 bytes and an eleventh does not fit. Depending on the input method backend, SDL then probably either cuts the text or sends it as several short pieces. In both cases a form that draws the latest kPreedit shows only part of what the player is composing. ModalEvent::text is a std::string, so the limit comes from SDL's event and not from our interface.

Since 2.0.22 SDL offers SDL_TEXTEDITING_EXT, which carries a heap-allocated text of any length, but sends it only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set. So I need both halves: TranslateModal has to understand the event, and SetTextInput has to ask for it. Joining short pieces in TranslateModal is the alternative, but nothing in SDL_TEXTEDITING marks a piece as first or last, so that would be guesswork. Short compositions keep arriving as SDL_TEXTEDITING, and that case stays as it is.

The receiver owns the text of the new event and must release it with SDL_free. TranslateModal does so after copying it into out.text. The main loop's drain probably ignores the event type and would leak the text, so I do not want the hint on for the whole program. SetTextInput sets it to "1" when text input goes on and back to "0" when it goes off. After SDL_StopTextInput it also takes any SDL_TEXTEDITING_EXT still in the queue and frees its text. This drops a pending long composition, which is harmless because the form has just said that it no longer wants text. SDL allocates the text, so I also allow for a null pointer: the form then gets an empty kPreedit with cursor 0. The new code sits behind SDL_VERSION_ATLEAST(2, 0, 22), so an older SDL still builds and behaves as it does today.

Take a composition of twelve hiragana, 36 bytes, with the cursor after the last one, so that start is 12. If SDL cuts the text, out.text today holds ten characters in 30 bytes and out.cursor cannot go beyond 30. With the extended event, out.text holds all 36 bytes and out.cursor is 36. A composition of three hiragana gives 9 bytes and, with start 3, a cursor of 9 both before and after.

A test can push an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup, then check that WaitEvent returns kPreedit with the full text and the byte cursor, including a start in the middle of the text. A second test should queue such an event, call SetTextInput with on false, and check that the queue no longer holds one. The pushed text must come from SDL's allocator, because TranslateModal now frees it.

@@ -71,6 +71,18 @@
       out.text = e.edit.text;
       out.cursor = Utf8Offset(e.edit.text, e.edit.start);
       return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      // A composition too long for the fixed array of SDL_TEXTEDITING; its text is ours to free.
+      out.type = ModalEventType::kPreedit;
+      out.window = FromId(e.editExt.windowID);
+      if (e.editExt.text) {
+        out.text = e.editExt.text;
+        out.cursor = Utf8Offset(e.editExt.text, e.editExt.start);
+      }
+      SDL_free(e.editExt.text);
+      return true;
+#endif
     case SDL_MOUSEMOTION:
       // The renderer has already mapped the position to client coordinates.
       out.type = ModalEventType::kMouseMove;
@@ -111,8 +123,20 @@
 }
 
 void SdlWindows::SetTextInput(WindowHandle window, bool on, const Rect& area) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // Long compositions come whole, as SDL_TEXTEDITING_EXT, but only while a form takes text:
+  // whoever receives such an event must free its text, which the main loop is not asked to do.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, on ? "1" : "0");
+#endif
   if (!on) {
     SDL_StopTextInput();
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Nobody waits any more for those still queued.
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) == 1) {
+      SDL_free(e.editExt.text);
+    }
+#endif
     return;
   }
   Window* w = Find(window);
